In WorkerPool, the loop that each worker thread runs is hard to follow. How an idle thread waits, when it gives memory back and when it ends all hang on one flag that several nested branches set and test. The same loop, like the pool's destructor, also releases and retakes the mutex by hand around work that must run without it.

Please simplify both, so that the idle rules read on their own and the unlocked stretches are plain to see. Jobs, trims, idle exit and the three ways a pool can end must behave as they do now.

The worker loop does two jobs in one body. It runs whatever is in shared->waiting, and once nothing is left it decides how long the thread may stay idle. The second part is the awkward one. A variable woken starts as false, is assigned inside the loop over trims.next_wait(), is tested to leave that loop, is tested again to decide whether the idle_exit wait applies, is assigned in both branches of that choice, and is finally tested after --shared->idle. A reader has to trace it through all of these to learn one fact: whether the thread was called or should end.

The cause is that the code has no place to return from. Each "we were called" outcome has to be carried past the remaining waits by the flag, because the waits sit in the middle of a larger loop. If the waiting becomes a function with a bool result, a successful quiet wait is simply return true, and the test of woken between the two kinds of wait disappears. I call it wait_for_call, because the existing predicate is named called and covers stopping as well as a waiting job.

The second awkwardness is the handling of the mutex. The loop calls lock.unlock() and lock.lock() around running a job, and again around trims.quiet_wait_passed(). The destructor does the same thing in another form: a nested block with a lock_guard, then dropped.clear() without the mutex, then a fresh unique_lock for the wait on ended. In all three the intent is to step out of the lock for one piece of work and come back. A small run_unlocked helper states that intent, and the lambda passed to it marks exactly what runs without the mutex.

I considered a scope guard that unlocks in its constructor and relocks in its destructor. It would also retake the mutex while an exception unwinds, which the present explicit calls do not do. A plain function that unlocks, calls the action and locks again keeps the present sequence, including the case where the action throws and the last step is not reached. It is also shorter, and nothing here needs a guard's extra reach.

Shared is a private nested type of WorkerPool, so a function at namespace scope cannot name it, and making these helpers private members would mean changing the header. Neither is necessary. The idle wait needs only the condition variable, the lock, the TrimSchedule, the idle_exit duration and the predicate, so I pass those. The idle counter stays in the loop, with its increment and decrement on either side of a single call, which makes the pairing easy to check.

One tempting simplification would be wrong. Both the quiet waits and idle_exit are durations, so a single "wait this long" helper looks natural. But zero means different things for them. An idle_exit of zero keeps the thread for the pool's life, whereas a quiet wait of zero is passed straight to wait_for, which checks the predicate and returns at once, after which the trim runs. The test idle_exit.count() > 0 therefore belongs only to the final wait.

Take a policy with quiet waits of 50 ms and 200 ms and an idle_exit of 1000 ms, on a thread that has just finished a job. If nothing comes, the present loop waits 50 ms, trims, waits 200 ms, trims, finds no further wait, then waits 1000 ms with woken still false, gets false and breaks. The new function makes the same three waits and two trims and returns false, and the loop breaks. If a job arrives during the 200 ms wait, the present code sets woken to true, leaves the inner loop and skips the idle_exit branch. The new code returns true at that point, after one trim in both versions.

Now take no quiet waits and an idle_exit of zero. The present code skips the inner loop, goes into the else branch, waits on the predicate without a time limit and sets woken to true by hand. The new function reaches the same untimed wait and returns true. The thread then goes round the loop again, and either runs a job or sees stopping, just as before.

With the helper in place, the job branch no longer needs its continue. Running jobs becomes a while over !shared->waiting.empty(), and the check of stopping follows once the queue is empty. The order matters, because jobs still queued when stopping is set must run before the thread ends, and the while keeps that. Within the unlocked part, the job runs first, then job = nullptr frees what it held, and only then does trims.work_ended() run, so the memory is free before it is given back.

In the destructor, one unique_lock can now serve from setting stopping through to the wait on ended. dropped.clear() must stay outside the mutex, since a captured object's destructor may run arbitrary code, perhaps even a call such as threads() that takes the same mutex. The small difference is that a LeaveToThreads pool retakes the mutex once before it returns. That is harmless: the pool still owns its reference to Shared, the lock is released before that member goes, and the mutex is not held while a job runs. The destructor still does not wait for the threads in that mode.

No caller has to change, since the public interface stays as it is. Tests already check that threads() falls to zero and that idle_threads() reaches one. Cases worth pinning down besides those are a job that arrives between two quiet waits, a quiet wait of zero with an idle_exit of zero, where the thread must stay, and a DropWaiting pool whose dropped job calls threads() as its captured state is destroyed. The last would deadlock if the clearing ever slipped back under the mutex.

@@ -5,20 +5,44 @@
 
 namespace ovex {
 
+namespace {
+
+// Runs `action` with `lock` released, and takes the lock again after it.
+template <typename Action>
+void run_unlocked(std::unique_lock<std::mutex>& lock, Action action) {
+  lock.unlock();
+  action();
+  lock.lock();
+}
+
+// Waits until `called` holds, giving memory back after each quiet wait that
+// passes first. False when the thread has then been idle for `idle_exit` and
+// should end; an `idle_exit` of zero never ends it.
+template <typename Called>
+bool wait_for_call(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                   TrimSchedule& trims, std::chrono::milliseconds idle_exit, Called called) {
+  while (auto wait = trims.next_wait()) {
+    if (wake.wait_for(lock, *wait, called)) return true;
+    run_unlocked(lock, [&] { trims.quiet_wait_passed(); });
+  }
+  if (idle_exit.count() > 0) return wake.wait_for(lock, idle_exit, called);
+  wake.wait(lock, called);
+  return true;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(Limits limits) : shared_(std::make_shared<Shared>(std::move(limits))) {}
 
 WorkerPool::~WorkerPool() {
   std::deque<std::move_only_function<void()>> dropped;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-    if (shared_->limits.at_end == AtEnd::DropWaiting) dropped.swap(shared_->waiting);
-    shared_->wake.notify_all();
-  }
+  std::unique_lock lock(shared_->mutex);
+  shared_->stopping = true;
+  if (shared_->limits.at_end == AtEnd::DropWaiting) dropped.swap(shared_->waiting);
+  shared_->wake.notify_all();
   // What the dropped jobs hold goes now, not once the running ones end.
-  dropped.clear();
+  run_unlocked(lock, [&] { dropped.clear(); });
   if (shared_->limits.at_end == AtEnd::LeaveToThreads) return;
-  std::unique_lock lock(shared_->mutex);
   shared_->ended.wait(lock, [&] { return shared_->threads == 0; });
 }
 
@@ -60,35 +84,19 @@
   std::unique_lock lock(shared->mutex);
   auto called = [&] { return shared->stopping || !shared->waiting.empty(); };
   for (;;) {
-    if (!shared->waiting.empty()) {
+    while (!shared->waiting.empty()) {
       auto job = std::move(shared->waiting.front());
       shared->waiting.pop_front();
-      lock.unlock();
-      job();
-      // What the job held goes before memory is given back.
-      job = nullptr;
-      trims.work_ended();
-      lock.lock();
-      continue;
+      run_unlocked(lock, [&] {
+        job();
+        // What the job held goes before memory is given back.
+        job = nullptr;
+        trims.work_ended();
+      });
     }
     if (shared->stopping) break;
     ++shared->idle;
-    bool woken = false;
-    while (auto wait = trims.next_wait()) {
-      woken = shared->wake.wait_for(lock, *wait, called);
-      if (woken) break;
-      lock.unlock();
-      trims.quiet_wait_passed();
-      lock.lock();
-    }
-    if (!woken) {
-      if (shared->limits.idle_exit.count() > 0) {
-        woken = shared->wake.wait_for(lock, shared->limits.idle_exit, called);
-      } else {
-        shared->wake.wait(lock, called);
-        woken = true;
-      }
-    }
+    const bool woken = wait_for_call(shared->wake, lock, trims, shared->limits.idle_exit, called);
     --shared->idle;
     if (!woken) break;
   }
